DecodeScan's page-mapping helper on Linux always works from the start of the planes. When a transform fills them from the far end, as a vertical mirror, a half turn or a left rotation does, the helper maps memory the decode needs last. After a failed or cancelled decode, DecodeScan still waits until the helper has gone through every plane, so a cancel on a large photo responds late. Have the helper begin where the transform begins writing, and have DecodeScan return without waiting for mapping nobody needs. Coefficients, scan facts, error codes and progress calls must stay exactly as they are.

PlanePrefault exists so that the page faults of the large zero-filled planes leave the decoding thread. Populate cuts each plane into kSteps equal shares, 64 of them, and calls madvise with MADV_POPULATE_WRITE on one share after another, always from the lowest address upwards. Its comment says this is the order in which the decode reaches the planes. That holds only while the first source rows land at the start of the target plane.

TargetBlock shows when it does not hold. Without transpose, mirror_y turns the source row by into blocks_y - 1 - by, so the first source row is written to the last row of the plane. With transpose, the source column bx selects the target row, so mirror_x makes the very first block land in the last target row. Those cases are the vertical mirror, the half turn and the left rotation. In each of them the helper starts at the opposite end from the decode.

A concrete size helps. Take a grid of 250 by 188 MCUs with h and v of 2 for the first component and 1 for the other two. The first plane has 500 by 376 blocks, and at 128 bytes per block that is 24,064,000 bytes. The other two planes have 6,016,000 bytes each, so the total is well above the 16 MiB threshold and the helper does start.

With mirror_y alone, source block (0, 0) goes to target row 375. That is coefficient offset 375 * 500 * 64 = 12,000,000, or byte 24,000,000. At that moment the present Populate is mapping bytes 0 to roughly 376,000. The decode takes its own faults at the end of the plane, and the two only meet somewhere inside it. With the reversed order, the first share of a page-aligned plane covers pages 5783 to 5874, and byte 24,000,000 lies in page 5859, so the helper works where the decode writes.

The second problem is the destructor. It only joins, and Populate has no way to learn that the decode has ended. If the progress callback returns false after the first row, file->error becomes Cancelled at once, but DecodeScan cannot return until up to 64 turns over three planes have been made. The same wait follows a damaged block or a missing restart marker. I want a stop flag that the destructor sets before joining and that Populate checks before every madvise call, so the wait is bounded by the one call already running. On success the flag does no harm, because the decode has by then written all the coefficients it is going to write.

The flag has to be a std::atomic<bool>, since two threads touch it. Relaxed ordering is enough, because no other data is published through it and join provides the final synchronization. The ranges, their count and the direction are written before the std::thread is constructed, so the worker sees them safely.

While rewriting Populate I also want to fix how shares meet. Today the lower bound of a share is rounded up and the upper bound rounded down, so a page that contains a boundary belongs to neither neighbour. In the example, one share of the first plane is 376,000 bytes, which is not a multiple of 4096, and none of the 63 inner boundaries of a page-aligned plane falls on a page edge. That leaves 63 pages of that plane to the decoding thread. If I count whole pages first and then divide the page count, adjacent shares use the same bound and every whole page is covered once.

The ranges move from a std::vector into a fixed array in the object. There are at most four planes, the object outlives its worker because the destructor joins it, and the vector is filled before the try block today, so a failed allocation there would leave DecodeScan as an exception instead of falling back to ordinary faults. With <vector> gone, I include <utility> explicitly for std::swap, which this file uses when it applies the header updates.

For the direction I considered reversing only for mirror_y, but that would be wrong for the rotations. The right question is whether target rows are visited from the last one down, and the answer is mirror_x when transposing and mirror_y otherwise. A right rotation, mirror_y plus transpose, therefore keeps today's ascending order. When transposing, the first MCU row crosses all target rows, so the helper cannot stay ahead during that row. It can still follow the same direction, and later rows benefit from what it has mapped. Mapping narrow strips per source row would need far more system calls, so I leave that alone.

The decode loop should state the same walk plainly. At present TargetBlock tests three flags and multiplies for every block, about 282,000 times in the example. The target is linear in bx and by, so Placement can hold an origin and two signed steps instead of per_row. For the first plane under mirror_y alone, the origin is 12,000,000, step_x is 64 and step_y is -32,000. Source block (1, 1) then gives 11,968,064, which equals the old (374 * 500 + 1) * 64.

With those steps, the nested loops in DecodeScan become a function for one row of MCUs and one for the blocks of a component within an MCU. Each component keeps a running target that advances by h * step_x per MCU. The running value is an integer offset and becomes a pointer only for a block that really is decoded, so moving past the last column is harmless. The DC facts still go to target / 64. The restart counter has to be passed by pointer, because a restart interval need not end at a row boundary.

The usable check needs some care. Today it stands inside the column loop after the restart test, but on the first MCU the counter is 0 and a restart cannot be due, so unusable tables fail before any block and without an error code. Starting with result at 0 in that case skips the loop and has the same outcome: no error set there, no progress call, and facts->end still filled in after the loop.

The signature of DecodeScan stays as it is, so codec/jpeg_transform.cpp and the test helpers that call it are unaffected. On platforms without MADV_POPULATE_WRITE the helper remains inert. Its Start takes the flags and ignores them, and the destructor sets a flag that nobody reads.

Tests should pin the results, since timing is unreliable to assert. The useful check decodes one small image with unequal h and v under all eight flag combinations and compares every plane and facts->dc with a reference computed from the mirrored and transposed coordinates. A restart interval that does not divide mcus_per_row covers the counter across rows, and a callback that returns false on its first call should still give Cancelled. One case above 16 MiB with mirror_y would exercise the helper in descending order, and running it under a thread sanitizer would be worthwhile.

@@ -2,10 +2,11 @@
 // lossless transforms (portable engine).
 #include "codec/entropy_codec.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/file_io.h"
 #include "codec/huffman_decoder.h"
@@ -87,19 +88,32 @@
 // pages ahead of the decode (MADV_POPULATE_WRITE maps them as a write would
 // without changing a byte), so the page faults leave the decoding thread.
 // Elsewhere, or when the call fails, the decode's own writes fault the pages.
+// The helper starts at the end of the planes where the transform has the
+// decode start, and gives up as soon as the decode is over: a failed or
+// cancelled one does not wait for pages that nobody will write.
 class PlanePrefault {
 public:
-    void Start(CoefficientPlane planes[4], const size_t bytes[4], int count) {
+    void Start(CoefficientPlane planes[4], const size_t bytes[4], int count, TransformFlags flags) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE) && !defined(VISTARIUM_CODER_ON_CALLING_THREAD)
         size_t total = 0;
         for (int k = 0; k < count; ++k) total += bytes[k];
         if (total < (size_t{16} << 20)) return;
-        std::vector<Range> ranges;
         for (int k = 0; k < count; ++k) {
-            if (planes[k] != nullptr) ranges.push_back({reinterpret_cast<uintptr_t>(planes[k]), bytes[k]});
-        }
+            if (planes[k] == nullptr) continue;
+            // Whole pages only: the ends may share theirs with other memory.
+            uintptr_t start = reinterpret_cast<uintptr_t>(planes[k]);
+            uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
+            uintptr_t last = (start + bytes[k]) & ~(kPage - 1);
+            if (last <= first) continue;
+            ranges_[range_count_].first = first;
+            ranges_[range_count_].pages = (last - first) / kPage;
+            ++range_count_;
+        }
+        // The source axis that runs down the rows of the target plane decides
+        // at which end the decode starts.
+        backwards_ = flags.transpose ? flags.mirror_x : flags.mirror_y;
         try {
-            worker_ = std::thread(Populate, std::move(ranges));
+            worker_ = std::thread(&PlanePrefault::Populate, this);
         } catch (...) {
             // No thread: the decode faults the pages itself.
         }
@@ -107,50 +121,81 @@
         (void)planes;
         (void)bytes;
         (void)count;
+        (void)flags;
 #endif
     }
     ~PlanePrefault() {
+        stop_.store(true, std::memory_order_relaxed);
         if (worker_.joinable()) worker_.join();
     }
 
 private:
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    static constexpr uintptr_t kPage = 4096;
+    static constexpr size_t kSteps = 64;
+
+    // The whole pages of one plane.
     struct Range {
-        uintptr_t start;
-        size_t bytes;
+        uintptr_t first;
+        size_t pages;
     };
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // The planes in steps of the same share of each, in the order the decode
-    // of the interleaved scan reaches them.
-    static void Populate(std::vector<Range> ranges) {
-        constexpr uintptr_t kPage = 4096;
-        constexpr int kSteps = 64;
-        for (int step = 0; step < kSteps; ++step) {
-            for (const Range& range : ranges) {
-                uintptr_t end = range.start + range.bytes;
-                uintptr_t from = range.start + range.bytes / kSteps * step;
-                uintptr_t to = step + 1 == kSteps ? end : range.start + range.bytes / kSteps * (step + 1);
-                from = (from + kPage - 1) & ~(kPage - 1);
-                to &= ~(kPage - 1);
-                if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
+
+    // The planes in steps of the same share of each, from the end where the
+    // decode of the interleaved scan starts. Neighbouring steps share their
+    // bound, so that every page belongs to exactly one of them.
+    void Populate() {
+        for (size_t turn = 0; turn < kSteps; ++turn) {
+            size_t step = backwards_ ? kSteps - 1 - turn : turn;
+            for (int k = 0; k < range_count_; ++k) {
+                if (stop_.load(std::memory_order_relaxed)) return;
+                const Range& range = ranges_[k];
+                size_t from = range.pages * step / kSteps;
+                size_t to = range.pages * (step + 1) / kSteps;
+                if (to == from) continue;
+                void* address = reinterpret_cast<void*>(range.first + from * kPage);
+                if (madvise(address, (to - from) * kPage, MADV_POPULATE_WRITE) != 0) return;
             }
         }
     }
+
+    // Set before the worker starts, only read afterwards.
+    Range ranges_[4];
+    int range_count_ = 0;
+    bool backwards_ = false;
 #endif
+    std::atomic<bool> stop_{false};
     std::thread worker_;
 };
 
-// Geometry of one plane in the source orientation and where its blocks go.
+// Geometry of one plane in the source orientation and where its blocks go:
+// source block (bx, by) goes to origin + bx * step_x + by * step_y, counted
+// in coefficients from the start of the target plane.
 struct Placement {
     int64_t blocks_x;  // Bx = H x mcus_per_row
     int64_t blocks_y;  // By = V x mcu_rows
-    int64_t per_row;   // blocks per row of the target plane
+    int64_t origin;    // target of source block (0, 0)
+    int64_t step_x;    // negative when mirrored
+    int64_t step_y;    // negative when mirrored
     BlockMap map;
 };
 
 void MakePlacement(const JpegFile* file, const ScanComponent& component, TransformFlags flags, Placement* out) {
     out->blocks_x = static_cast<int64_t>(component.h) * file->mcus_per_row;
     out->blocks_y = static_cast<int64_t>(component.v) * file->mcu_rows;
-    out->per_row = flags.transpose ? out->blocks_y : out->blocks_x;
+    // One source axis moves by single blocks of the target plane, the other
+    // by whole rows of them; a mirrored axis starts at its far end.
+    int64_t row_step = (flags.transpose ? out->blocks_y : out->blocks_x) * 64;
+    out->step_x = flags.transpose ? row_step : 64;
+    out->step_y = flags.transpose ? 64 : row_step;
+    out->origin = 0;
+    if (flags.mirror_x) {
+        out->origin += (out->blocks_x - 1) * out->step_x;
+        out->step_x = -out->step_x;
+    }
+    if (flags.mirror_y) {
+        out->origin += (out->blocks_y - 1) * out->step_y;
+        out->step_y = -out->step_y;
+    }
     out->map.negate = 0;
     out->map.in_order = !flags.transpose;
     int zigzag_of[64];
@@ -165,12 +210,64 @@
     }
 }
 
-// Offset of the target block of source block (bx, by).
-inline int64_t TargetBlock(const Placement& place, TransformFlags flags, int64_t bx, int64_t by) {
-    int64_t tx = flags.mirror_x ? place.blocks_x - 1 - bx : bx;
-    int64_t ty = flags.mirror_y ? place.blocks_y - 1 - by : by;
-    if (flags.transpose) return (tx * place.per_row + ty) * 64;
-    return (ty * place.per_row + tx) * 64;
+// What the decode needs of one scan component, gathered before its first
+// block. Nothing here is owned.
+struct ComponentWalk {
+    const FastHuffman* dc_table;
+    const FastHuffman* ac_table;
+    const Placement* place;
+    int16_t* plane;
+    int16_t* dc;  // ScanFacts::dc of the plane; null when memory was short
+    int32_t v;
+    int32_t h;
+};
+
+// Decodes the blocks of component k in one MCU, the first of which goes to
+// the offset first of the plane. False with reader->error set.
+inline bool DecodeMcuBlocks(EntropyReader* reader, const ComponentWalk& walk, int k, int64_t first) {
+    const Placement& place = *walk.place;
+    for (int v = 0; v < walk.v; ++v) {
+        int64_t target = first + v * place.step_y;
+        for (int h = 0; h < walk.h; ++h) {
+            int16_t* block = walk.plane + target;
+            if (!DecodeBlock(reader, walk.dc_table, walk.ac_table, k, block, &place.map)) return false;
+            if (walk.dc != nullptr) walk.dc[target / 64] = block[0];
+            target += place.step_x;
+        }
+    }
+    return true;
+}
+
+// Decodes one row of MCUs. restart_counter holds the MCUs since the last
+// restart and goes on from row to row. False with file->error set.
+bool DecodeMcuRow(JpegFile* file, EntropyReader* reader, const ComponentWalk* walks, int count, int32_t row,
+                  int32_t* restart_counter) {
+    int64_t next[3];  // target of the first block of the next MCU
+    for (int k = 0; k < count; ++k) {
+        const Placement& place = *walks[k].place;
+        next[k] = place.origin + static_cast<int64_t>(row) * walks[k].v * place.step_y;
+    }
+    for (int32_t column = 0; column < file->mcus_per_row; ++column) {
+        if (file->restart_interval > 0 && *restart_counter == file->restart_interval) {
+            *restart_counter = 0;
+            // Another marker where a restart marker is due is not data: decoding
+            // on would carry the segments behind it into the output as image data.
+            if (!EntropyAtRestartMarker(reader)) {
+                file->error = BadMarkerStart;
+                return false;
+            }
+            EntropyRestart(reader);
+        }
+        for (int k = 0; k < count; ++k) {
+            if (!DecodeMcuBlocks(reader, walks[k], k, next[k])) {
+                file->error = reader->error;
+                return false;
+            }
+            next[k] += walks[k].h * walks[k].place->step_x;
+        }
+        ++*restart_counter;
+    }
+    return true;
 }
 
 void TransposeTable(uint16_t values[64]) {
@@ -287,7 +384,7 @@
     }
 
     PlanePrefault prefault;
-    prefault.Start(planes, plane_bytes, count);
+    prefault.Start(planes, plane_bytes, count, flags);
 
     // Tables: a selector above 3 or a slot without lookup fails without a code.
     FastHuffman* tables = static_cast<FastHuffman*>(std::malloc(sizeof(FastHuffman) * 2 * count));
@@ -305,6 +402,18 @@
         }
     }
 
+    ComponentWalk walks[3];
+    for (int k = 0; k < count; ++k) {
+        ComponentWalk& walk = walks[k];
+        walk.dc_table = &tables[2 * k];
+        walk.ac_table = &tables[2 * k + 1];
+        walk.place = &placement[k];
+        walk.plane = planes[k];
+        walk.dc = facts->dc[k];
+        walk.v = components[k].v;
+        walk.h = components[k].h;
+    }
+
     EntropyReader reader;
     for (int i = 0; i < 4; ++i) file->dc_pred[i] = 0;
     if (!EntropyReaderInitStream(&reader, source, scan_start + sos_length - 2, file->dc_pred)) {
@@ -312,48 +421,11 @@
         file->error = OutOfMemory;
         return 0;
     }
-    int result = count;
+    // Unusable tables fail the scan before its first block.
+    int result = usable ? count : 0;
     int32_t restart_counter = 0;
     for (int32_t row = 0; row < file->mcu_rows && result != 0; ++row) {
-        for (int32_t column = 0; column < file->mcus_per_row; ++column) {
-            if (file->restart_interval > 0 && restart_counter == file->restart_interval) {
-                restart_counter = 0;
-                // Another marker where a restart marker is due is not data: decoding
-                // on would carry the segments behind it into the output as image data.
-                if (!EntropyAtRestartMarker(&reader)) {
-                    file->error = BadMarkerStart;
-                    result = 0;
-                    break;
-                }
-                EntropyRestart(&reader);
-            }
-            if (!usable) {
-                result = 0;
-                break;
-            }
-            for (int k = 0; k < count && result != 0; ++k) {
-                const ScanComponent& component = components[k];
-                const Placement& place = placement[k];
-                int16_t* plane = planes[k];
-                int16_t* dc = facts->dc[k];
-                for (int v = 0; v < component.v && result != 0; ++v) {
-                    int64_t by = static_cast<int64_t>(row) * component.v + v;
-                    for (int h = 0; h < component.h; ++h) {
-                        int64_t bx = static_cast<int64_t>(column) * component.h + h;
-                        int64_t target = TargetBlock(place, flags, bx, by);
-                        int16_t* block = plane + target;
-                        if (!DecodeBlock(&reader, &tables[2 * k], &tables[2 * k + 1], k, block, &place.map)) {
-                            file->error = reader.error;
-                            result = 0;
-                            break;
-                        }
-                        if (dc != nullptr) dc[target / 64] = block[0];
-                    }
-                }
-            }
-            if (result == 0) break;
-            ++restart_counter;
-        }
+        if (!DecodeMcuRow(file, &reader, walks, count, row, &restart_counter)) result = 0;
         if (result != 0 && file->progress != nullptr &&
             !file->progress(file->progress_user, 0, static_cast<int>(static_cast<int64_t>(row) * 100 / file->mcu_rows))) {
             file->error = Cancelled;
